When the main program hands an update over to its updater copy, the copy starts working immediately, although the program that started it may still be shutting down. Packages can then replace files that a running instance is still using. The updater should start only once the program has ended, and should allow it a short time to do so. If an instance is still running after that, the user should get the same retry-or-cancel question that the main program already asks, and cancelling should end the updater with nothing installed. The main program's own check should behave as it does today.

The update runs in two processes. The main program finds something newer, takes the mutex "KORVEX:LUMORA" in `CheckAutoUpdate` and returns `HandOverUpdate()`. The updater copy then enters `RunUpdate`, installs packages and starts the program again. The comment in `CheckAutoUpdate` states the rule that matters: every other instance must have ended before files are replaced. The main program enforces that rule for the other instances, but nobody enforces it for the main program itself.

The gap is at the top of `RunUpdate`. The only thing checked there is "KORVEX:LUMORA:AUTOUPDATE:2", which keeps a second updater out. Directly after it, the function reads the server list and goes on. The process that handed over is the parent of this one, and it probably still has to return from its start-up and shut down. Nothing orders that exit before the first package runs, so the result depends on how long the download takes compared with the shutdown.

The signal needed to close the gap already exists. The main program holds "KORVEX:LUMORA" when it calls `HandOverUpdate()`, and `CNamedMutex` is a file lock that the system drops when its holder ends, even after a crash. If the updater can take that same name, the program that handed over is gone. I prefer this to passing a process id to the copy, because an id would need a new argument and would say nothing about another instance that holds the name. A fixed sleep would be either too short or needlessly long.

Both processes then need the same steps: try the mutex, and when it is taken, ask box 994 and try again on OK. I move that loop into `TakeInstanceMutex` and give it a grace time. The main program passes 0 and the updater passes `kProgramEndWaitMs`, which is 10000. The difference is deliberate. The updater expects its parent to be ending and should not bother the user about it, whereas the main program has no reason to think that another instance is about to close.

The waiting itself is in `CreateMutexWithin`. It calls `Create`, and on failure it sleeps 100 ms and tries again until the deadline. With a timeout of 0 the deadline has already been reached when the first `Create` fails, so it returns false after a single attempt. `CheckAutoUpdate` therefore keeps its present sequence: one attempt, box 994, another attempt after OK, and `return true` after any other answer.

`Create` can also fail because the lock file cannot be made, and `AlreadyExists` tells that case apart. Waiting does not help there, so the helper gives up immediately and the question follows, which is what the main program does with such a failure now. In the updater this case is unlikely to come up, since the mutex ending in "AUTOUPDATE:2" has just been created in the same way.

Take a main program that needs 2 seconds to shut down after the copy starts. Under the present lines, `RunUpdate` gets its own mutex and reads the lists at once, so a small package could run within those 2 seconds. Under the new lines, the attempts on "KORVEX:LUMORA" fail for about 2 seconds, the next one succeeds, and only then are the lists read. No box appears.

Now take an instance that still holds the mutex after 10 seconds. Today the updater does not notice it. With the new lines box 994 appears; OK starts another wait of up to 10 seconds, and Cancel makes `RunUpdate` write a log line and return false. Nothing has been downloaded or recorded at that point, so the update is still pending for a later start. I do not start the program on this path, because an instance of it is evidently still running. `AfxMessageBox` returns 0 when no box can be shown, and that counts as giving up too, so the loop cannot spin without a user.

I put the wait before the lists are read, not just before a package is launched. That is simpler, and it means the installed state is read when the program that handed over can no longer be active. The cost is that an updater with nothing to install also waits. After a normal hand-over that is only the time the parent takes to exit. Someone who starts the updater copy by hand next to an instance that holds the mutex now gets the question, which is the right outcome.

The updater must also give the mutex back. The program it starts at the end may find another update and go through `CheckAutoUpdate`, where it would meet the updater's own lock and ask the user to close an instance that does not exist. So `RunUpdate` releases the mutex just before it launches the main program. It uses a local `CNamedMutex` for this, not `m_instanceMutex`, because the member is meant to stay held until the process ends once it is taken. The local object also releases the lock by itself on any earlier return.

The two processes must agree on the name exactly, so I give it one constant, `kInstanceMutex`, with the same text as before. A differing name would make the wait succeed at once and silently bring the race back. The opening comment of the file also has to say that packages are installed after the program has ended.

A test should hold "KORVEX:LUMORA" in a separate `CNamedMutex`, release it from another thread after a moment, and check that `RunUpdate` runs no package before the release and installs afterwards. A second test should keep the mutex held, answer box 994 with Cancel, and check that the client list is unchanged and no program is started. A third should check that the name is free when the main program is launched. For `CheckAutoUpdate`, it is worth pinning that box 994 still comes without a delay.

@@ -1,10 +1,12 @@
 // The automatic update: the main program compares the server's list with the
 // installed state and hands over to its updater copy, which installs the
-// newer signed packages and starts the program again.
+// newer signed packages once the program has ended, and starts it again.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "online/AutoUpdateLog.h"
 #include "online/OnlineLog.h"
@@ -13,6 +15,7 @@
 #include "platform/core/Paths.h"
 #include "platform/core/TempFile.h"
 #include "platform/core/TextCodec.h"
+#include "platform/sys/NamedMutex.h"
 #include "platform/ui/dialogs/MessageBox.h"
 #include "util/PathUtil.h"
 #include "util/ProcessLauncher.h"
@@ -23,6 +26,14 @@
 constexpr const char* kClass = "CVRNApp";
 constexpr const char* kUpdaterName = "Brevo";
 constexpr const char* kProgramName = "Lumora";
+
+// Held by the main program from before the hand-over until it ends; the
+// updater copy waits for the same name, so both must use this one.
+constexpr const char* kInstanceMutex = "KORVEX:LUMORA";
+// How long the updater copy lets the program end before it asks the user.
+constexpr int kProgramEndWaitMs = 10000;
+// The pause between two attempts at a mutex that another process holds.
+constexpr int kMutexPollMs = 100;
 
 // "name" or "name.exe" without case.
 bool IsProgramName(std::string_view fileName, std::string_view name) {
@@ -68,6 +79,27 @@
     return true;
 }
 
+// Creates the mutex, trying again for up to timeoutMs while another holder
+// has it; 0 tries once. A lock file that cannot be made is not waited for.
+bool CreateMutexWithin(CNamedMutex& mutex, const char* name, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!mutex.Create(name)) {
+        if (!mutex.AlreadyExists() || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kMutexPollMs));
+    }
+    return true;
+}
+
+// Takes the instance mutex. The holder gets graceMs to end before the user is
+// asked, and again after each OK; false when the user gives up.
+bool TakeInstanceMutex(CNamedMutex& mutex, int graceMs) {
+    while (!CreateMutexWithin(mutex, kInstanceMutex, graceMs)) {
+        if (AfxMessageBox(994, MB_OKCANCEL) != IDOK) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string COnlineServices::GetServerLogPath() const {
@@ -98,10 +130,11 @@
     }
     if (!CheckForUpdate()) return true;
     if (AfxMessageBox(993, MB_YESNO) != IDYES) return true;
-    // Every other instance must have ended before files are replaced.
-    while (!m_instanceMutex.Create("KORVEX:LUMORA")) {
-        if (AfxMessageBox(994, MB_OKCANCEL) != IDOK) return true;
-    }
+    // Every other instance must have ended before files are replaced. Nothing
+    // says that one is about to end, so the user is asked without a wait.
+    // This process keeps the mutex: the updater copy sees by it when this
+    // instance has ended too.
+    if (!TakeInstanceMutex(m_instanceMutex, 0)) return true;
     mode = 1;
     return HandOverUpdate();
 }
@@ -164,6 +197,13 @@
         ONLINE_LOG(kClass, "自動更新処理2の多重起動はできません。中止します。");
         return false;
     }
+    // The program that handed over may still be ending: its files are replaced
+    // only after it has let go of the instance mutex.
+    CNamedMutex programMutex;
+    if (!TakeInstanceMutex(programMutex, kProgramEndWaitMs)) {
+        ONLINE_LOG(kClass, "Lumora.exeが終了していないため自動更新を中止します。");
+        return false;
+    }
     CServerLog server;
     CClientLog client;
     server.Read(GetServerLogPath());
@@ -216,6 +256,9 @@
     ONLINE_LOG(kClass, "Lumora.exeを起動。");
     CProcessLauncher launcher;
     const std::string program = GetMainProgramPath();
+    // The started program may take the mutex for a further update; it must not
+    // find this process holding it.
+    programMutex.Release();
     if (!launcher.Run(program.c_str(), nullptr))
         AfxMessageBox("Lumora.exeを起動することができませんでした。", MB_OK);
     return false;
